exactGlidesAvx2 promises the same answer as the scalar check for every input, but nothing holds it to that while the engine runs. A lane that drifts from the scalar arithmetic would silently yield a wrong glide or a wrong rejection. Please add an opt-in build setting, SORVEL_VERIFY_GLIDES, under which every answer of exactGlidesAvx2, rejections included, is compared with exactGlidesScalar for the same arguments. A disagreement should print the inputs and both answers to stderr and stop the program. Builds that do not define it must behave as they do now.

The comment at the top of the file makes a strong claim: each lane does the scalar check's arithmetic, and the comparisons give the same answer for every input. The function itself has no means of confirming this. It returns false when count is below 1, returns false when any lane's bit is missing from the mask, and otherwise stores the glides and returns true. The dispatching code takes this path whenever the machine has AVX2, so on such a machine the scalar answer is probably never computed during a real render. A test does compare the two, but only on the inputs it chooses.

What I want is a build in which real audio supplies the inputs. With SORVEL_VERIFY_GLIDES defined, a helper named verifyGlides calls exactGlidesScalar with the same arguments and compares both the verdict and the three glides. It has to cover all three ways out of the function, because a wrong rejection is as much a disagreement as a wrong glide. A pointer to the glides found, null for a rejection, carries both facts in one argument.

The header also offers exactGlide as an inline function, and looping over it here would be the obvious shortcut. I avoid that because this file is built with -mavx2. If the compiler emits an out-of-line copy of exactGlide from here, the linker may keep that copy for the whole program, and a machine without AVX2 could then run AVX instructions in its scalar path. It would also mean checking the vector code against a scalar version built with this file's own flags. exactGlidesScalar is declared in the header as an ordinary function, so calling it avoids both problems. Its definition is probably in a file built without those flags, which is worth checking.

I also prefer a dedicated macro to a plain assert. An assert would switch the second computation on in every build without NDEBUG, and this check is meant to be chosen deliberately. Without the macro, verifyGlides has an empty body in an unnamed namespace, so the three calls do nothing and the function's results stay as they are. That also keeps #ifdef out of exactGlidesAvx2 itself.

Take three delays of 3.0 with steps of 0.0, a count of 64 and a limit of 3.0. The last comparison asks whether the larger of d and last is below limit; 3.0 is not below 3.0, so the function returns false, both today and with the check on, where the scalar check rejects too. Now suppose someone changes _CMP_LT_OQ there to _CMP_LE_OQ. The present code would then quietly return true with glides of 0.0. A checking build would print that exactGlidesAvx2 accepts and exactGlidesScalar rejects, followed by the delays and steps, and abort. With a limit of 4096.0 the correct code accepts, both sides give 0.0, and true is returned as before.

Two details need care. The glides are compared with memcmp, because == would treat 0.0 and -0.0 as equal, and the claim is about identical arithmetic. The accepting call runs on the out array before the copy into glide, so the scalar check still reads the original inputs even if a caller lets glide overlap delay or step. The message prints doubles with %a, since a difference of one grid step would vanish in a short decimal form and the exact values are needed to reproduce the case.

No caller has to change, since the signature and the return values are the same. The existing comparison of the two versions should pass in both configurations, and running it with the macro defined exercises the helper as well. A useful test run in that configuration covers a count of 0, a delay exactly at limit and an accepted run, which together reach all three calls.

@@ -1,14 +1,48 @@
 // Built with -mavx2 (and without FMA): the three delays' glide checks in one vector, each lane the
 // scalar check's arithmetic, its comparisons giving the same answer for every input.
+// With SORVEL_VERIFY_GLIDES defined, every answer is compared with exactGlidesScalar's, and the
+// program stops with a message on stderr where the two differ.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/ChorusGlide.h"
 
 namespace sorvel {
 
+namespace {
+
+#ifdef SORVEL_VERIFY_GLIDES
+// `found` holds the three glides of an accepted run and is null for a rejection. The scalar check
+// is called out of line: an inline exactGlide built here could end up in the scalar path as AVX code.
+void verifyGlides(const double* delay, const double* step, int count, double limit, const double* found) {
+  double expected[3] = {};
+  const bool exact = exactGlidesScalar(delay, step, count, limit, expected);
+  // Compared as bytes, which tells 0.0 from -0.0.
+  if (exact == (found != nullptr) && (!exact || std::memcmp(found, expected, sizeof(expected)) == 0)) return;
+  std::fprintf(stderr, "exactGlidesAvx2 %s, exactGlidesScalar %s: count %d, limit %a\n",
+               found != nullptr ? "accepts" : "rejects", exact ? "accepts" : "rejects", count, limit);
+  for (int k = 0; k < 3; ++k) {
+    std::fprintf(stderr, "  delay %a, step %a\n", delay[k], step[k]);
+    if (found != nullptr) std::fprintf(stderr, "    AVX2 glide %a\n", found[k]);
+    if (exact) std::fprintf(stderr, "    scalar glide %a\n", expected[k]);
+  }
+  std::abort();
+}
+#else
+void verifyGlides(const double*, const double*, int, double, const double*) {}
+#endif
+
+}  // namespace
+
 bool exactGlidesAvx2(const double* delay, const double* step, int count, double limit, double* glide) {
   // Rejected once for all lanes, as the scalar check rejects it for each delay.
-  if (count < 1) return false;
+  if (count < 1) {
+    verifyGlides(delay, step, count, limit, nullptr);
+    return false;
+  }
   // The fourth lane repeats the first.
   const __m256d d = _mm256_setr_pd(delay[0], delay[1], delay[2], delay[0]);
   const __m256d s = _mm256_setr_pd(step[0], step[1], step[2], step[0]);
@@ -54,9 +88,14 @@
   ok = _mm256_and_pd(ok, _mm256_cmp_pd(most(d, last), _mm256_set1_pd(limit), _CMP_LT_OQ));
   // Bit k is lane k's sign. The fourth lane repeats the first, so it never decides the answer
   // alone.
-  if (_mm256_movemask_pd(ok) != 0xf) return false;
+  if (_mm256_movemask_pd(ok) != 0xf) {
+    verifyGlides(delay, step, count, limit, nullptr);
+    return false;
+  }
   double out[4];
   _mm256_storeu_pd(out, g);
+  // Ahead of the copy, so that the inputs are still intact even if `glide` overlaps them.
+  verifyGlides(delay, step, count, limit, out);
   for (int k = 0; k < 3; ++k) glide[k] = out[k];
   return true;
 }
